The distributions screen shows and prints the statistics of one column at a time. To see which test went worse than the others, a teacher has to turn through the pages or print one for every column and lay the sheets side by side.

Let the screen also print a compact table, with one row for the average and one for each score column in use. Each row gives the mean, standard deviation, median and counts, plus the student's own score when the screen names a student. It should join the same print job as the pages. The existing buttons keep their places and their order among themselves.

The screen works on a single `DistributionPage`. In the loop, `kNext` and `kPrev` move `page.column`, and `kPrint` hands the one page on display to `printDistributionPage`. Any other action leaves the loop. So the only thing that reaches paper is the page of the current column, and comparing columns is left to the reader.

The figures themselves are cheap to get. `core::ComputeColumnStatistics` fills a `ColumnStatistics` for any column from 0 to ncols, where ncols is the average. `nextDistributionColumn` already knows which columns count as pages and in what order. What is missing is something that walks those columns in one go and writes a row for each.

The first alternative I consider is a button that prints every page. It would save key presses, but a class may have up to 300 score columns, and the result would still be one sheet per column. The need is comparison, and that asks for figures under each other. A table with 40 rows on a sheet answers it, and the full page with its chart stays available through Print for any column that looks odd.

The second alternative is to show the table on screen as one more page. A page is a fixed set of `kLines` lines, most of them taken by the chart, and its `column` has a defined meaning from 0 to ncols. A table of up to 301 rows does not fit that shape, and it would need scrolling as well. Printing avoids both problems and leaves `DistributionPage` and its functions with the contract they have now.

For the order I use `nextDistributionColumn` rather than a second loop over the selection. The average comes first, then the columns in use from the lowest up, which is the order in which Next turns the pages. The walk starts from ncols and stops as soon as the function answers ncols again. When no column is in use, that happens at once and the table holds the average row alone, which is still a correct summary.

Each row holds the column number, the title in 12 positions, three figures as `%7.2f` and three counts as `%5d`. That makes 70 characters, and the optional score adds 8, so the widest row is 78 characters and fits an 80-column printer. The average has no column number, so its number field stays blank and its title reads Average. The heading is a literal laid out for the same widths, so the row format and the heading have to be changed together, and I say so in a comment.

The title needs the same treatment as in `fillDistributionPage`: a missing record gives a blank title, and a short title is justified to the left. Today those steps sit inside that function's branch for score columns. I move them into `columnTitle` and call it from both places, because two copies could drift apart. The call has the same arguments and the same width of 12, so the page heading keeps its text.

Take column 0 titled "Quiz 1" with a mean of 81.5, a standard deviation of 9.25, a median of 83, 24 values shown, 1 error and 25 in total. Today the title becomes "Quiz 1" followed by six blanks and goes into the heading of that column's page, and Print produces that page alone. With the table, the same title stands after the number 1 in a row that goes on with 81.50, 9.25, 83.00, 24, 1 and 25. The average's row stands directly above it, in the same print columns.

The student's score comes from `scoreOf`, which the page uses too, so a number appears as a percentage of full scale and a letter grade as it stands. In the table it is right-aligned in six positions. `showDistributions` already turns an index outside the roster into -1, so testing `student >= 0` is enough in the new code. Without a student, the name line, the Score heading and the score field are all left out, so no empty column is printed.

The print channel's header states that it counts no lines and knows no page length, so each report has to ask for its own page breaks. I put 40 rows on a sheet. With five blank lines at the top, the title, a possible name, two blanks, the heading and one more blank, that is 51 lines, which leaves room on a 60-line laser page. With 90 columns in use there are 91 rows, and the sheets carry 40, 40 and 11 of them, each under its own heading.

The job handling has to match what Print does, because both go into the job that `JobEndsWithScreen` closes. An open channel answers `open()` with 1 at once, so a summary after some printed pages asks for no new destination. The table ends with `newPage(1)` and `suspend()`, so a page printed afterwards starts on a fresh sheet. If a line fails, the table stops and closes the channel, and the next print opens a new job. The rows are computed before the channel is opened, so the destination question comes only when the text is ready.

The button needs some care. The four existing ones fill row 17 at columns 6, 22, 38 and 55, and the gaps are too narrow for a readable label, so the new one goes on row 16 above Print. I add it after Exit, because the Plain convention moves through the fields in order, and this way Tab from Next still reaches Prev, Print and Exit as before. The one difference at the keyboard is at the wrap: going backwards from Next now lands on Summary before Exit, and going forward from Exit reaches Summary before Next. Esc still leaves the screen.

Two comments would become false and have to follow. The opening comment says that printing takes its text from the same page lines as the screen, which holds for pages but not for the table. The comment above the action codes says that any action other than the first three ends the loop, and there is now a fourth that keeps it going. I keep `kExit` at 4 and give the new action 5.

A test should open the screen on a small book with a column that is not in use, press the new button, and check that the print file holds the average row first, then only the columns in use in ascending order. A second case should name a student and check the score at the end of each row, with one letter grade among them. A third should have more than 39 columns in use, so that the heading appears on a second sheet. It is also worth printing a page and then the table in one visit, to pin down that both land in one job.

@@ -4,12 +4,17 @@
  * visit: each turn computes the statistics of page.column, refills the lines, copies them into the
  * form's protected fields and acts on the button that form.run() returns. The column number ncols
  * stands for the average, which is the first page and the one the page order comes back to.
- * Printing takes its text from the same page lines as the screen.
+ * Printing a page takes its text from the same page lines as the screen. The printed summary is a
+ * table of its own: one row of figures for every page of the screen, in the order of the pages, so
+ * that the columns can be compared on one sheet.
  */
 #include "ui/distributions.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "print/print_channel.hpp"
@@ -102,6 +107,56 @@
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
+// The column's title in the 12 positions that the page heading and the summary give it.
+std::string columnTitle(const core::ClassBook& book, int column)
+{
+    const core::ScoreInfo* info = book.column(column);
+    // Justified here because "%12s" alone would push a short title to the right. A column
+    // without a record gets a blank title.
+    return tui::leftJustified(info ? info->title : std::string(), 12);
+}
+
+// ---------------------------------------------------------------- the summary
+
+// The heading is laid out by hand for the widths in summaryRow: 22 positions for the margin, the
+// number and the title, then three figures of 2 + 7 and three counts of 2 + 5. A change of one
+// needs a change of the other. The student's score adds 2 + 6, which makes 78 in all.
+constexpr const char* kSummaryHeading =
+    "     Column           "
+    "  Average  Std dev   Median"
+    "  Shown  Error  Total";
+constexpr const char* kSummaryScoreHeading = "   Score";
+
+// One column's figures as a row of the summary; student is a roster index, or -1 for a row
+// without a score.
+std::string summaryRow(const core::ClassBook& book, const core::ColumnStatistics& stats, int student)
+{
+    const bool average = stats.column == book.columnCount();
+    // The average has no column number.
+    const std::string number = average ? std::string("   ") : core::format("%3d", stats.column + 1);
+    const std::string title = average ? std::string("Average     ") : columnTitle(book, stats.column);
+    std::string row = core::format("     %s  %s  %7.2f  %7.2f  %7.2f  %5d  %5d  %5d", number.c_str(), title.c_str(),
+                                   static_cast<double>(stats.mean), static_cast<double>(stats.stdDev),
+                                   static_cast<double>(stats.median), stats.shown, stats.errors, stats.total);
+    if (student >= 0) row += core::format("  %6s", scoreOf(book, stats, student).c_str());
+    return row;
+}
+
+// The rows in the order in which Next turns the pages: the average, then the columns in use.
+std::vector<std::string> summaryRows(const core::ClassBook& book, const core::ColumnSelection& inUse, int student)
+{
+    std::vector<std::string> rows;
+    auto add = [&](int column) {
+        core::ColumnStatistics stats;
+        // A column without statistics has no page on the screen, and so no row here.
+        if (core::ComputeColumnStatistics(book, column, stats) == 1) rows.push_back(summaryRow(book, stats, student));
+    };
+    const int ncols = book.columnCount();
+    add(ncols);
+    for (int k = nextDistributionColumn(inUse, ncols, 1); k < ncols; k = nextDistributionColumn(inUse, k, 1)) add(k);
+    return rows;
+}
+
 // ---------------------------------------------------------------- printing
 
 // The job the screen's pages went into ends with the screen.
@@ -124,11 +179,51 @@
     print::PrintChannel& channel_;
 };
 
-// Any action other than the first three ends the screen's loop.
+// The rows on one sheet of the summary. The channel knows no page length; with the 11 lines above
+// the rows a sheet has 51 lines, which also fits a laser printer's 60.
+constexpr std::size_t kSummaryRows = 40;
+
+// Prints the summary into the channel's job, under the same rules as printDistributionPage: an open
+// job is continued, the job is left suspended after a page break, and a line that fails ends the
+// summary and closes the job.
+void printSummary(print::PrintChannel& channel, const core::ClassBook& book, const core::ColumnSelection& inUse,
+                  int student)
+{
+    const std::vector<std::string> rows = summaryRows(book, inUse, student);
+    if (channel.open() != 1) return;
+    bool ok = true;
+    auto line = [&](std::string_view text) { ok = ok && channel.writeLine(text) == 1; };
+    auto blank = [&](int n) {
+        if (ok) channel.blankLines(n);
+    };
+    std::string heading = kSummaryHeading;
+    if (student >= 0) heading += kSummaryScoreHeading;
+    // Every sheet repeats the title and the heading, so that it can be read alone.
+    for (std::size_t first = 0; ok && first < rows.size(); first += kSummaryRows) {
+        if (first > 0) channel.newPage(1);
+        blank(5);
+        line("     Distribution Summary");
+        if (student >= 0) line("     " + trailingTrimmed(book.roster.getName(student)));
+        blank(2);
+        line(heading);
+        blank(1);
+        const std::size_t end = std::min(rows.size(), first + kSummaryRows);
+        for (std::size_t i = first; i < end; ++i) line(rows[i]);
+    }
+    if (!ok) {
+        channel.close();
+        return;
+    }
+    channel.newPage(1);
+    channel.suspend();
+}
+
+// kExit, and any code not named here (Esc), ends the screen's loop.
 constexpr int kNext = 1;
 constexpr int kPrev = 2;
 constexpr int kPrint = 3;
 constexpr int kExit = 4;
+constexpr int kSummary = 5;
 
 // Where the page's lines stand in the window.
 constexpr int kLineRows[kLines] = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -150,10 +245,7 @@
         page.lines[0] = named ? core::format("     Normalized Average       %s", name.c_str()) : "     Normalized Average";
         page.lines[1] = named ? core::format("                              Score: %s", score.c_str()) : " ";
     } else {
-        const core::ScoreInfo* info = book.column(stats.column);
-        // Justified here because "%12s" alone would push a short title to the right. A column
-        // without a record gets a blank title.
-        const std::string title = tui::leftJustified(info ? info->title : std::string(), 12);
+        const std::string title = columnTitle(book, stats.column);
         const int number = stats.column + 1;
         page.lines[0] = named ? core::format("     %12s            %s", title.c_str(), name.c_str())
                               : core::format("     %12s              ", title.c_str());
@@ -219,6 +311,9 @@
     form.addButton("prev_butt", 17, 22, "  Prev  ", kPrev);
     form.addButton("print_butt", 17, 38, "  Print  ", kPrint);
     form.addButton("exit_butt", 17, 55, "  Exit  ", kExit);
+    // Stands above Print but comes last in the order of the fields, so that Tab still leads from
+    // Next over Prev and Print to Exit.
+    form.addButton("summary_butt", 16, 36, "  Summary  ", kSummary);
     std::array<tui::TextField*, kLines> shown{};
     for (int i = 0; i < kLines; ++i) shown[static_cast<std::size_t>(i)] = &form.addProtected("FLD_line", kLineRows[i], 0, kLineWidth);
 
@@ -242,6 +337,8 @@
             page.column = nextDistributionColumn(inUse, page.column, action == kNext ? 1 : -1);
         else if (action == kPrint)
             printDistributionPage(app.print, page);
+        else if (action == kSummary)
+            printSummary(app.print, book, inUse, page.student);
         else
             break;  // Exit, Esc
     }
